The fighter tests leave two gaps around the animated model. In the weapon trail test the Animator has no controller, so no clip plays, and a broken link between a clip's events and the trail would go unnoticed. The attack gate test uses one fighter, and the window it fires is the one that matches that fighter. Please cover the trail being switched by the events of a playing clip, including its second loop. Please also check that a door or window frees only the fighters of its own floor and section, and keep the existing checks.

The trail test puts an `Animator` on the fighter's model and never gives it a controller. Without a controller there is no state and no clip, so whatever switches the trail in that test, it is not the animation. The chain that matters in the game is longer. A clip reaches an event's time, the animator calls the named method on its own object, and the game's `::AnimatorController` on that object acts on the trail. If an event name were misspelt in the component's description, or the event were sent to the wrong object, the first links of that chain would break.

The attack test has a related gap. It builds a single enemy, and the only `IsWindow` it fires after the cleared section carries `WindowID` 1 and `SectorID` 2, which are exactly that fighter's floor and section. A gate that opened on any window at all would pass that check.

Both gaps concern the same piece of wiring, the animator and the event component on the model, which is why I treat them together. The two existing tests write out that wiring separately, with the same links to `f.unit` and `f.gate`. Two more tests would bring it to four copies, so I move it into one helper, `WireModel`, with an optional controller. The trail test passes none and keeps its animator empty as today; the others pass a controller asset.

The helper must not set the gate's animator. The trail test depends on that field being left empty, because it checks that the component hands over the `Animator` beside it. I therefore keep that remark next to the call in the trail test, where the reason matters. The note about the leading `::` moves into the helper, since that is now the one place where the game's component is added.

For the clip I write a small controller, `TrailController`, with one looping state, a clip one second long, `EnableTrail` at 0.3 s and `DisableTrail` at 0.7 s. It keeps the `isAttacking` bool because the gate probably writes it on whichever animator it receives. I could have added the events to `GateController` instead, but then the trail would be switching during the attack tests, where nobody wants it.

The check times stay well away from the event times. One frame passes first so that the components start, and then the test looks after 0.15, 0.5, 0.85 and 1.4 s of further running. The trail should be off, on, off and on again. The closest any check comes to an event is about 0.1 s, at the fourth one, so a frame's length of drift at the start does not change a result.

The fourth check is the one that tests the loop. At 1.4 s the clip is 0.4 s into its second pass, after the event at 0.3 and before the one at 0.7. An animator that fired its events only on the first pass would leave the trail off there. I stop at 1.4 s on purpose: `DisableTrail` also starts a routine that switches the trail off three seconds later, and the one started at 0.7 s would not end before about 3.7 s, so it cannot disturb these checks.

The event component also has methods for the strike and for the body switches. I leave them out of the clip, because what they do depends on the combat and physics components, and a failure there would blur what this test is about. The trail is a simple on and off state that one line can read.

For the rooms I want neighbours that stay blocked while one fighter is freed. Two floors with two sections give four rooms, and I put one enemy in each: A on floor 1, section 2; B on floor 1, section 1; C on floor 2, section 2; D on floor 2, section 1. Relative to A, B differs in the section, C differs in the floor, and D has the two numbers swapped. One door for A's room therefore catches a gate that ignores either field, and also one that compares them crosswise.

Take the door with `DoorSector` 2 and `DoorFloor` 1. The new test expects the string "A". If the gate compared the floor alone, B would join and the result would be "AB"; if it compared the section alone, it would be "AC"; with the fields crossed it would be "D". Next comes a window with `WindowID` 2 and `SectorID` 1, and the expected string becomes "AD". Returning the names as one string means a failing check says at once which fighters attacked.

I do not want to rely on the gate lowering the bool by itself when it blocks. Before the cleared section B and C have never attacked, so their bools are still false, and A and D are expected to stay true, so the order of the steps needs no reset there. After `OnFinishClearSection` I lower every fighter's bool by hand first, and then one frame must leave all of them false. That way the result depends only on whether the gate raises the bool again.

The new test raises `isFighting` on every fighter before each frame and puts each root on the Enemy layer, so that a lack of targets or a wrong layer does not produce the false results. The floor and section are set after the first frame, so the components' start cannot overwrite them. The fighters stand 4 units apart, which is well beyond their trigger radius.

I also add the missing negative case to the existing attack test. Right after the cleared section, a window with `WindowID` 2 and `SectorID` 1 must leave the fighter blocked, and then the matching window frees it as it does now. For the fighter on floor 1, section 2, today's lines give a single true for the pair 1 and 2; with the new lines the pair 2 and 1 must give false first. This keeps the exact meaning of the two fields in the same place as the comment that explains them.

One expectation rests on inference: that the gate compares the section of a door as well as its floor. The signal carries both fields, the window's two fields are described as compared with floor and section, and the existing test is named for a room that opened for the fighter, so I take it as intended. The overview comment near the top says that the cases call a component or fire a signal, which the clip test does not do, so that sentence needs to mention clip events too.

@@ -14,7 +14,8 @@
 
 // Drives single parts of a fighter and checks what each leaves behind. The FighterTest cases build
 // a small scene through Build and let one frame pass so the components have started. They then
-// call a component directly or fire a signal on the shared MonoDI bus, and step time with Frames
+// call a component directly, fire a signal on the shared MonoDI bus or leave the calls to the
+// events of a playing clip, and step time with Frames
 // or RunFor. Many checks sit just before and just after a deadline, so the order of the steps and
 // the sum of their durations matter. The last test does without the fixture and calls the setter
 // by hand. The controller built here has one looping state and the bool that the attack test
@@ -23,6 +24,29 @@
   return engine::AnimatorController::FromString(
       R"({"parameters": [{"name": "isAttacking", "type": "bool"}], "clips": {"Idle": {"length": 1, "loop": true}},
           "states": [{"name": "Idle", "clip": "Idle"}]})");
+}
+
+// One looping state whose clip switches the trail on at 0.3 s and off at 0.7 s of each second. The
+// bool is there for the gate, which works on the same animator.
+std::shared_ptr<engine::AnimatorController> TrailController() {
+  return engine::AnimatorController::FromString(
+      R"({"parameters": [{"name": "isAttacking", "type": "bool"}],
+          "clips": {"Swing": {"length": 1, "loop": true,
+                              "events": [{"time": 0.3, "function": "EnableTrail"},
+                                         {"time": 0.7, "function": "DisableTrail"}]}},
+          "states": [{"name": "Swing", "clip": "Swing"}]})");
+}
+
+// Puts an Animator and the receiver of its events on the fighter's model and links the receiver to
+// the unit and the gate. Without a controller the animator plays nothing.
+void WireModel(Fighter& f, std::shared_ptr<engine::AnimatorController> controller = nullptr) {
+  auto* animator = f.model->AddComponent<Animator>();
+  if (controller) animator->runtimeAnimatorController(controller);
+  // The leading :: picks the game's component; engine::AnimatorController is the state machine
+  // asset.
+  auto* events = f.model->AddComponent<::AnimatorController>();
+  events->unit = f.unit;
+  events->unitAnimationController = f.gate;
 }
 
 TEST_F(FighterTest, BarsShowSevenSecondsAfterTheFirstOfASeriesOfHits) {
@@ -237,15 +261,11 @@
 
 TEST_F(FighterTest, TheTrailIsSwitchedByTheAnimationAndOffAgainThreeSecondsLater) {
   Fighter f;
-  ::AnimatorController* events = nullptr;
   Build([&](Scene&) {
     f = Make("PlayerUnit", 1, {0, 0.5f, 0}, Levels(3));
-    f.model->AddComponent<Animator>();
-    events = f.model->AddComponent<::AnimatorController>();
-    // The test links the unit and the gate but leaves the gate's animator unset. The component has
-    // to hand over the Animator beside it, as checked after the first frame.
-    events->unit = f.unit;
-    events->unitAnimationController = f.gate;
+    // WireModel leaves the gate's animator unset. The component has to hand over the Animator
+    // beside it, as checked after the first frame.
+    WireModel(f);
   });
   Frames(1);
   EXPECT_FALSE(f.trail->activeSelf()) << "off at start";
@@ -273,17 +293,30 @@
   EXPECT_FALSE(f.trail->activeSelf());
 }
 
+TEST_F(FighterTest, TheTrailFollowsTheEventsOfThePlayingClip) {
+  Fighter f;
+  Build([&](Scene&) {
+    f = Make("PlayerUnit", 1, {0, 0.5f, 0}, Levels(3));
+    WireModel(f, TrailController());
+  });
+  Frames(1);
+  // Each check lies about 0.1 s or more from the nearest event, so the frame above does not matter.
+  RunFor(0.15f);
+  EXPECT_FALSE(f.trail->activeSelf()) << "before the first event";
+  RunFor(0.35f);
+  EXPECT_TRUE(f.trail->activeSelf()) << "at 0.5 s, after EnableTrail";
+  RunFor(0.35f);
+  EXPECT_FALSE(f.trail->activeSelf()) << "at 0.85 s, after DisableTrail";
+  // The routine of that DisableTrail ends at 3.7 s, too late to switch this one off.
+  RunFor(0.55f);
+  EXPECT_TRUE(f.trail->activeSelf()) << "at 1.4 s: the second loop fires the events again";
+}
+
 TEST_F(FighterTest, AttacksPlayOnlyInARoomThatOpenedForTheFighter) {
   Fighter f;
   Build([&](Scene&) {
     f = Make("EnemyUnit", 1, {4, 0.5f, 0}, Levels(3));
-    auto* animator = f.model->AddComponent<Animator>();
-    animator->runtimeAnimatorController(GateController());
-    // The leading :: picks the game's component; engine::AnimatorController is the state machine
-    // asset made by GateController.
-    auto* events = f.model->AddComponent<::AnimatorController>();
-    events->unit = f.unit;
-    events->unitAnimationController = f.gate;
+    WireModel(f, GateController());
   });
   Frames(1);
   auto* animator = f.model->GetComponent<Animator>();
@@ -313,6 +346,8 @@
   EXPECT_FALSE(animator->GetBool("isAttacking")) << "nothing in reach";
   bus.Fire(OnFinishClearSection{});
   EXPECT_FALSE(attacking()) << "blocked again after a cleared section";
+  bus.Fire(IsWindow{.WindowID = 2, .SectorID = 1});
+  EXPECT_FALSE(attacking()) << "the window of floor 2, section 1";
   // For a window, WindowID is compared with the floor and SectorID with the section, so this one
   // matches floor 1, section 2.
   bus.Fire(IsWindow{.WindowID = 1, .SectorID = 2});
@@ -322,6 +357,52 @@
   // this frame sets it again.
   animator->SetBool("isAttacking", false);
   EXPECT_FALSE(attacking()) << "not while out of reach of the zones";
+}
+
+TEST_F(FighterTest, ADoorOrWindowFreesOnlyTheFightersOfItsOwnRoom) {
+  // One fighter in each room of two floors with two sections. Seen from A, B differs in the
+  // section, C in the floor, and D has the two numbers swapped.
+  struct Room {
+    char name;
+    int floor;
+    int section;
+    Fighter f;
+  };
+  std::vector<Room> rooms = {{'A', 1, 2, {}}, {'B', 1, 1, {}}, {'C', 2, 2, {}}, {'D', 2, 1, {}}};
+  Build([&](Scene&) {
+    float x = 4;
+    for (Room& room : rooms) {
+      room.f = Make("EnemyUnit", 1, {x, 0.5f, 0}, Levels(3));
+      WireModel(room.f, GateController());
+      x += 4;
+    }
+  });
+  Frames(1);
+  referee->isAttack = true;
+  for (Room& room : rooms) {
+    room.f.unit->floorID = room.floor;
+    room.f.unit->sectionOfUnit = room.section;
+    room.f.root->layer(Layer("Enemy"));
+  }
+  // The names of the fighters that attack after one more frame with a target for everyone.
+  auto attacking = [&] {
+    for (Room& room : rooms) room.f.root->GetComponent<MeleeCombat>()->isFighting = true;
+    Frames(1);
+    std::string names;
+    for (Room& room : rooms)
+      if (room.f.model->GetComponent<Animator>()->GetBool("isAttacking")) names += room.name;
+    return names;
+  };
+  auto& bus = Template::Scripts::DI::MonoDI::Instance()->signal();
+  EXPECT_EQ(attacking(), "");
+  bus.Fire(OnOpenDoor{.DoorSector = 2, .DoorFloor = 1});
+  EXPECT_EQ(attacking(), "A");
+  bus.Fire(IsWindow{.WindowID = 2, .SectorID = 1});
+  EXPECT_EQ(attacking(), "AD") << "the window adds its own room and no other";
+  bus.Fire(OnFinishClearSection{});
+  // Lowered by hand, so that the result shows whether the next frame raises any of them again.
+  for (Room& room : rooms) room.f.model->GetComponent<Animator>()->SetBool("isAttacking", false);
+  EXPECT_EQ(attacking(), "") << "a cleared section blocks every room";
 }
 
 TEST(RandomAnimatorIntSetterTest, OneValuePerLoopInTheFirstHalf) {
